zendel-data exits with status 0 even when its result never reaches standard output. If the disk is full or the output is closed, `dump`, `check` and `types` print nothing or a cut-off text and still report success, so a script that redirects a dump keeps a broken source without knowing it. Such a failure should be told on stderr and give exit status 1. When an output file cannot be put in place under its target name, the `.part` temporary also stays behind; a failed write should clean it up. Output that succeeds must stay the same.

The exit status is how a script knows whether this tool did its job, and the header comment promises that 0 means done. The three commands that print do not keep that promise. `dump` and `types` call `std::fwrite` on `stdout`, discard the count it returns and then return 0. `check` does the same with `std::printf`. A write that fails therefore looks exactly like one that works.

Testing the return value of those calls is not enough. When standard output is a file or a device, the C library normally buffers it, so a short text only lands in the buffer and the call reports success. The real write then happens when the process exits, after the status is already decided. Take `zendel-data check IN.zlb > /dev/full` with a valid library. Today `std::printf` accepts the "ok, a library of" line, `check` returns 0, and the line is lost at exit without a word. The result has to be flushed while the command can still change its answer.

I put that into one small helper, `printText`, which writes the whole text, flushes `stdout`, and tells stderr when either step fails. The three commands return 0 or 1 from its answer. With the same `/dev/full` example, the flush fails, stderr gets "standard output: cannot write the result", and `check` returns 1. One alternative is a single `std::fflush` and `std::ferror` test at the end of the program. I prefer the helper because each command already decides its own status and reports its own errors, and because a usage error should keep status 2 without a second test interfering.

For `check` this means building the line as a `std::string` instead of formatting it with `std::printf`. The pieces are the same: the path, the type name, and the size through `std::to_string`, which gives the same decimal digits as `%zu`. Anyone who reads that line gets the same bytes as before.

The file side has a related gap in `writeFile`. It removes the temporary when writing or flushing fails, but it simply returns the result of `std::rename`, so a failed rename leaves the temporary on disk. Suppose `path` is `out` and a directory of that name exists. The bytes go to `out.part`, the rename fails because a file cannot replace a directory, and the function returns false with a complete `out.part` left next to the directory. With the new lines the answer is still false, but `out.part` is gone.

I could add a second `std::remove` after the rename, but a single cleanup path is easier to keep right. The function now writes, closes the stream explicitly, and returns true only if the stream is still good and the rename succeeds. Any other outcome falls through to one `std::remove`. Closing explicitly has two further benefits. An error that only shows up on close now counts as a failed write, whereas the present code leaves that close to the destructor, which reports nothing. The file is also no longer open when it is removed, which matters on systems that refuse to delete an open file.

Some edge cases follow from this. If the temporary cannot be opened, `write` and `close` only leave the stream in a failed state, so the function still returns false. The target itself is untouched by any failure before the rename, as it is now. A reader that closes a pipe early usually ends the process through a signal on POSIX systems, and this does not change that. The header comment describes status 1 as a source or file at fault, so it has to mention results that cannot be written as well.

A test should run the built tool, since these functions are local to it. It should pin that `dump`, `check` and `types` give status 1 and a message on stderr when standard output is `/dev/full`, and that they give status 0 with the same text when it is an ordinary file. It should also compile to a target that is an existing directory and verify that the status is 1 and that no `.part` file remains.

@@ -7,7 +7,8 @@
 //   zendel-data types [NAME]                  the declared types and their fields
 //
 // The source form is described in host/hostLibrarySource.h. Exit status: 0
-// done, 1 refused (a source or file at fault, told on stderr), 2 bad usage.
+// done, 1 refused (a source or file at fault) or the result could not be
+// written, either told on stderr, 2 bad usage.
 
 #include "Common/CommonCore/zdLibRefusal.h"
 #include "hostLibrarySource.h"
@@ -44,19 +45,30 @@
 }
 
 // Writes through a temporary beside the target, so a failed write leaves no
-// partial file under the target's name.
+// partial file under the target's name. The temporary is removed whichever
+// step failed.
 bool writeFile(const std::string& path, const void* bytes, size_t size)
 {
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(static_cast<const char*>(bytes), std::streamsize(size)) || !out.flush())
-        {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Closed before the rename; a failed close counts as a failed write.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Prints a command's result on standard output; tells stderr on failure.
+// Flushed here: a buffered text would otherwise fail only at exit, after the
+// status is decided.
+bool printText(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "standard output: cannot write the result\n");
+    return false;
 }
 
 // Loads a compiled file with the module's loader; prints the reason on refusal.
@@ -141,8 +153,7 @@
         }
         return 0;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return printText(text) ? 0 : 1;
 }
 
 int check(ZendelHost::Host& host, const std::vector<std::string>& args)
@@ -153,9 +164,9 @@
     if (!load(args[0], loaded))
         return 1;
     const auto& library = loaded.manager.getLoadedLibraries()[0];
-    std::printf("%s: ok, a library of %s (%zu bytes)\n", args[0].c_str(), library.metadata->getTypeName(),
-                loaded.file.size());
-    return 0;
+    const std::string answer = args[0] + ": ok, a library of " + library.metadata->getTypeName() + " (" +
+                               std::to_string(loaded.file.size()) + " bytes)\n";
+    return printText(answer) ? 0 : 1;
 }
 
 int types(const std::vector<std::string>& args)
@@ -169,8 +180,7 @@
         std::fprintf(stderr, "%s\n", source.error().c_str());
         return 1;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return printText(text) ? 0 : 1;
 }
 } // namespace
 
